Some failures in the Windows path tests are hard to place. A wrong answer from `is_absolute_path` is reported with only the length of the path, and one from `parent_path` does not name the path at all. The steps beneath those answers have no checks of their own here: `parse_path`, `name_as_system_reads`, `upper_case_as_system` and `same_name_in_any_case`. Please make failed table cases show the path concerned, with trailing spaces visible, and check these four functions directly. Add a few `file_name` and `path_as_system_reads` cases for trailing separators, drive-relative and verbatim paths. Existing checks must stay.

These tests exercise the path rules mostly from the outside: they ask whether a path is absolute, what its parent is, or whether two paths are the same. When such an answer goes wrong, I want the failure to tell me two things, namely which path was being judged and which step under the answer is faulty. At present the tests are weak on both counts.

The first weakness is in the loop messages. The `is_absolute_path` loop streams `(int)c.path.size()`, so a wrong answer for `1:\x` is reported with the number 4. I would then have to count characters in the table to find the case, and two paths of equal length give the same number. The `parent_path` loop streams nothing, so it prints the actual and expected parents but not the path they came from.

The other two loops already show text through `utf16_to_utf8_lossy`, but without delimiters. That matters because trailing dots and spaces are part of what the rules are about. A trace that ends in a space looks the same as one that does not, and an empty text leaves nothing to see.

I therefore want one small helper, `shown`, which converts the UTF-16 text and puts it in double quotes. For `1:\x` the message becomes `"1:\x"` instead of 4. `quote_escaped` from the text header would also quote, but it doubles every backslash, and a Windows path is easier to match with what a user sees when its backslashes are single. The lossy conversion is fine for display.

In the two loops that compare real values, I keep the comparison as it is and only add or replace the message. `parent_path` returns an optional, and comparing the optionals directly keeps the difference between no parent and an empty parent exact. In the `path_as_system_reads` loop both sides are already compared as converted text, so wrapping them in quotes makes that check no weaker.

The second weakness is the missing checks on the steps. `parse_path` returns a `ParsedPath` with the prefix kind, the prefix text, a root flag, the offset past the root, and components that each carry a kind, a text and an end offset. The functions under test probably all rest on it. If an end offset were off by one, I would learn of it only through a wrong parent, and an error in a field that no outer function happens to use would not show at all.

So I add a table that states every field of the result for each path. It has at least one row for each `PrefixKind`, because the kinds differ in where the prefix stops. For `\\srv\share\a` the kind is `Unc`, the prefix is `\\srv\share`, `root_end` is 12 and the single component `a` ends at 13. For `\\?\UNC\srv\share\a` the prefix is longer, so `root_end` is 18 and `a` ends at 19.

One row is worth following through. For `C:/App//x//` the table expects kind `Disk`, prefix `C:`, a root, `root_end` 3, `App` ending at 6 and `x` ending at 9, although the text itself is 11 units long. This pins down that an end offset stops at the name and not after the separators that follow it. The verbatim row `\\?\C:\a/b` pins the opposite rule for slashes: the whole of `a/b` is one component that ends at 10.

I keep two kinds of input out of that table. A bare share without a separator after it could be described either with or without a root, since the header defines `has_root` as a separator right after the prefix while such a path still counts as absolute. A run of separators directly after the drive raises a similar question about `root_end`. The expected values should follow from the stated contract, so I do not want to fix an answer there by guesswork.

The component count is checked with `ASSERT_EQ` before the inner loop, because indexing past a vector that is too short would turn a clear failure into undefined behaviour. The path text lives in the table row for the whole iteration, so the views inside `ParsedPath` stay valid while they are compared. The prefix kind is compared as an `int`, since gtest would otherwise print a scoped enum as raw bytes.

`name_as_system_reads` takes a name and a flag that says whether it is the last one, so each row of its table gives both answers side by side. `App.` becomes `App` in either position. `setup.exe. ` stays unchanged as a folder name, because it ends in a space and not in a dot, and becomes `setup.exe` as the last name. `..` and `...` stay as they are in both positions, which guards against a trimming loop that eats a name made only of dots.

The same distinction needs two rows at path level. In `C:\App\x.\` the final name is followed by a separator, so it is treated like a folder and gives `C:\App\x\`. In `C:\App\x \` the space is kept for the same reason. For `file_name` I add a path with doubled trailing separators, the drive-relative `C:setup.exe`, the empty path, and a verbatim path whose last name is `App/x`.

For letter case, the header promises an upper-case mapping for Latin, Greek, Cyrillic and full-width Latin letters, with other scripts left alone. I check one non-ASCII letter from each of those scripts, plus plain ASCII with a digit and punctuation, and an Armenian letter that must stay unchanged. I write these letters as `\u` escapes so that the result does not depend on how a compiler reads the source encoding. `same_name_in_any_case` then gets two pairs that differ only in case and two that must stay different: a shorter name, and `e` against its accented form.

Nothing outside the tests has to change, because all four functions are already declared in the header that the file includes. I add the standard headers for `std::string`, `std::u16string_view` and `std::vector`, since the new code names those types itself. All the existing table rows and assertions stay, so what the tests guard today remains guarded. The expected values come from the header's comments and from rules that the existing cases already state, and they still have to be confirmed by building and running the tests.

@@ -2,11 +2,58 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/text.h"
 
 namespace {
 
 using O = std::optional<std::u16string>;
+
+// A path or name as a failed check shows it: the quotes keep a trailing space
+// and an empty text visible.
+std::string shown(std::u16string_view s) { return '"' + utf16_to_utf8_lossy(s) + '"'; }
+
+TEST(WinPath, ParseSplitsPrefixRootAndNames) {
+    using C = PathComponent;
+    struct Case {
+        std::u16string path;
+        PrefixKind kind;
+        std::u16string prefix;
+        bool has_root;
+        std::size_t root_end;
+        std::vector<C> components;
+    };
+    const Case cases[] = {
+        {u"C:\\App\\x", PrefixKind::Disk, u"C:", true, 3, {{C::Normal, u"App", 6}, {C::Normal, u"x", 8}}},
+        {u"C:/App//x//", PrefixKind::Disk, u"C:", true, 3, {{C::Normal, u"App", 6}, {C::Normal, u"x", 9}}},
+        {u"C:App\\..", PrefixKind::Disk, u"C:", false, 2, {{C::Normal, u"App", 5}, {C::ParentDir, u"..", 8}}},
+        {u"C:", PrefixKind::Disk, u"C:", false, 2, {}},
+        {u"\\App", PrefixKind::None, u"", true, 1, {{C::Normal, u"App", 4}}},
+        {u"App", PrefixKind::None, u"", false, 0, {{C::Normal, u"App", 3}}},
+        {u"\\\\srv\\share\\a", PrefixKind::Unc, u"\\\\srv\\share", true, 12, {{C::Normal, u"a", 13}}},
+        {u"\\\\.\\pipe\\x", PrefixKind::Device, u"\\\\.\\pipe", true, 9, {{C::Normal, u"x", 10}}},
+        {u"\\\\?\\Volume{x}\\a", PrefixKind::Verbatim, u"\\\\?\\Volume{x}", true, 14, {{C::Normal, u"a", 15}}},
+        {u"\\\\?\\UNC\\srv\\share\\a", PrefixKind::VerbatimUnc, u"\\\\?\\UNC\\srv\\share", true, 18, {{C::Normal, u"a", 19}}},
+        {u"\\\\?\\C:\\a/b", PrefixKind::VerbatimDisk, u"\\\\?\\C:", true, 7, {{C::Normal, u"a/b", 10}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(shown(c.path));
+        const ParsedPath parsed = parse_path(c.path);
+        EXPECT_EQ((int)parsed.prefix_kind, (int)c.kind);
+        EXPECT_EQ(shown(parsed.prefix), shown(c.prefix));
+        EXPECT_EQ(parsed.has_root, c.has_root);
+        EXPECT_EQ(parsed.root_end, c.root_end);
+        ASSERT_EQ(parsed.components.size(), c.components.size());
+        for (std::size_t i = 0; i < c.components.size(); ++i) {
+            EXPECT_EQ(parsed.components[i].kind, c.components[i].kind);
+            EXPECT_EQ(shown(parsed.components[i].text), shown(c.components[i].text));
+            EXPECT_EQ(parsed.components[i].end, c.components[i].end);
+        }
+    }
+}
 
 TEST(WinPath, AbsoluteNeedsPrefixAndRoot) {
     struct Case {
@@ -21,7 +68,7 @@
         {u"\\\\?\\C:\\a.exe", true},       {u"\\\\?\\UNC\\srv\\sh\\a", true}, {u"\\\\?\\Volume{x}\\a", true},
         {u"\\\\.\\pipe\\x", true},         {u"1:\\x", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(is_absolute_path(c.path), c.absolute) << (int)c.path.size();
+    for (const auto& c : cases) EXPECT_EQ(is_absolute_path(c.path), c.absolute) << shown(c.path);
 }
 
 TEST(WinPath, ParentIsABeginningOfTheText) {
@@ -42,7 +89,7 @@
         {u"Quorvane.exe", u""},
         {u"C:\\a\\..", u"C:\\a"},
     };
-    for (const auto& c : cases) EXPECT_EQ(parent_path(c.path), c.parent);
+    for (const auto& c : cases) EXPECT_EQ(parent_path(c.path), c.parent) << shown(c.path);
 }
 
 TEST(WinPath, FileNameIsTheLastOrdinaryName) {
@@ -52,6 +99,10 @@
     EXPECT_EQ(file_name(u"C:"), std::nullopt);
     EXPECT_EQ(file_name(u"C:\\App\\.."), std::nullopt);
     EXPECT_EQ(file_name(u"\\\\srv\\share"), std::nullopt);
+    EXPECT_EQ(file_name(u""), std::nullopt);
+    EXPECT_EQ(file_name(u"C:/App/setup.exe//"), O(u"setup.exe"));
+    EXPECT_EQ(file_name(u"C:setup.exe"), O(u"setup.exe"));
+    EXPECT_EQ(file_name(u"\\\\?\\C:\\App/x"), O(u"App/x"));
 }
 
 // The path rule of the program: kill_process_if_found and the close request
@@ -110,7 +161,7 @@
         {M, u"\\\\?\\C:\\Program Files\\Quorvane.\\Quorvane.exe", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(utf16_to_utf8_lossy(c.a) + " | " + utf16_to_utf8_lossy(c.b));
+        SCOPED_TRACE(shown(c.a) + " | " + shown(c.b));
         EXPECT_EQ(same_path(c.a, c.b), c.same);
         EXPECT_EQ(same_path(c.b, c.a), c.same);
     }
@@ -121,6 +172,24 @@
     EXPECT_EQ(join_path(u"C:\\", u"App"), u"C:\\App");
 }
 
+TEST(WinPath, NameIsTrimmedByItsPlaceInThePath) {
+    struct Case {
+        std::u16string name, as_folder, as_last;
+    };
+    const Case cases[] = {
+        {u"App.", u"App", u"App"},
+        {u"App ", u"App ", u"App"},
+        {u"setup.exe. ", u"setup.exe. ", u"setup.exe"},
+        {u"v1.2", u"v1.2", u"v1.2"},
+        {u"..", u"..", u".."},
+        {u"...", u"...", u"..."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shown(name_as_system_reads(c.name, false)), shown(c.as_folder)) << shown(c.name);
+        EXPECT_EQ(shown(name_as_system_reads(c.name, true)), shown(c.as_last)) << shown(c.name);
+    }
+}
+
 TEST(PathAsSystemReads, TrimsNamesAndKeepsTheRest) {
     struct Case {
         std::u16string in, out;
@@ -128,14 +197,30 @@
     const Case cases[] = {
         {u"C:\\App.\\Quorvane.exe", u"C:\\App\\Quorvane.exe"},
         {u"C:/App./x. .", u"C:/App/x"},
+        {u"C:\\App\\x.\\", u"C:\\App\\x\\"},
+        {u"C:\\App\\x \\", u"C:\\App\\x \\"},
         {u"C:\\App\\\\.\\x\\", u"C:\\App\\\\.\\x\\"},
         {u"C:\\App \\..\\x", u"C:\\App \\..\\x"},
         {u"\\\\srv\\share\\d.\\f", u"\\\\srv\\share\\d\\f"},
         {u"\\\\?\\C:\\App.\\x.", u"\\\\?\\C:\\App.\\x."},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(utf16_to_utf8_lossy(path_as_system_reads(c.in)), utf16_to_utf8_lossy(c.out))
-            << utf16_to_utf8_lossy(c.in);
+        EXPECT_EQ(shown(path_as_system_reads(c.in)), shown(c.out)) << shown(c.in);
+}
+
+TEST(WinPath, UpperCaseCoversTheScriptsOfTheTable) {
+    EXPECT_EQ(upper_case_as_system(u"setup-1.exe"), u"SETUP-1.EXE");
+    // Latin, Greek, Cyrillic and full-width Latin.
+    EXPECT_EQ(upper_case_as_system(u"\u00E9\u03B1\u0434\uFF41"), u"\u00C9\u0391\u0414\uFF21");
+    // An Armenian letter stays as it is.
+    EXPECT_EQ(upper_case_as_system(u"\u0561"), u"\u0561");
+}
+
+TEST(WinPath, SameNameIgnoresOnlyCase) {
+    EXPECT_TRUE(same_name_in_any_case(u"setup.exe", u"SETUP.EXE"));
+    EXPECT_TRUE(same_name_in_any_case(u"\u0434\u0430", u"\u0414\u0410"));
+    EXPECT_FALSE(same_name_in_any_case(u"setup.exe", u"setup.ex"));
+    EXPECT_FALSE(same_name_in_any_case(u"e", u"\u00E9"));
 }
 
 } // namespace
